Restarting a filter with nspsFirInit is not safe when memory runs out. The state's old buffers are gone before the new ones exist, so a std::bad_alloc destroys a filter that was working. It can even leave the state with taps but no history and a tapsLen of 0. A failed nspsFirInit should leave the state exactly as it was, so that a caller can catch the exception and carry on with the old filter. It should also be possible to restart a filter with the state's own current history as dlyVals, which today is lost before it is copied.

nspsFirInit checks its arguments and then calls releaseBuffers(state) straight away. Only after that does it allocate the new taps and the new history, each with a plain new float[] assigned directly into the state. Either allocation can throw std::bad_alloc, and by then the previous filter no longer exists. The argument checks come before the release, so a call rejected with std::invalid_argument already leaves the state alone. Only the allocation failures break that pattern.

The two failures leave different results. If the first allocation throws, the state is back to its default values, which is at least consistent, although the caller has lost the filter. If the second one throws, state->taps already points to a new array while state->history is null, and tapsLen and historyCapacity are still 0 because they are assigned later. That state is neither empty nor usable. A default state makes nspsbFir throw std::invalid_argument, but this one probably gets past that check if the check looks at taps alone, which still has to be confirmed.

A concrete case shows the difference. Take a running filter with taps 0.5 and 0.5 whose last input was 4, and restart it with 31 taps, where the array of 31 floats is allocated but the history of 30 floats is not. With the present order the state ends up with non-null taps, null history and tapsLen 0. With the allocations done first, the exception leaves tapsLen at 2 and the delay value at 4, so the next input of 2 still gives 0.5 * 2 + 0.5 * 4 = 3.

The same early release causes a second problem. The history starts with the tapsLen - 1 past samples, oldest first, which is exactly the layout that dlyVals expects. Passing state->history as dlyVals is therefore the natural way to change the coefficients of a stream without a gap, but the present code deletes that array before std::copy reads it. If the filter above is restarted with taps 1 and 1 and its own history, the read has no defined result today. Once the copy happens before the release, the delay value 4 is carried over and an input of 2 gives 2 + 4 = 6.

Both problems come from the order of the steps, so I change the order. I allocate both arrays into local std::unique_ptr<float[]> objects, fill them from taps and dlyVals, and only then release the old buffers and hand over the new ones. If the second allocation throws, the first array is freed by its unique_ptr and the state has not been touched. The handover goes into a small helper next to releaseBuffers, because it must contain nothing that can throw, and that rule is easier to keep when those assignments stand together.

I considered keeping the release first and catching std::bad_alloc to reset the state. That would remove the half-built state, but the old filter would still be lost and the delay line could still not be reused. Turning the members of NSPFirState into smart pointers is not an option here, since the struct is public and belongs to the header.

The cost is that the old and new buffers exist side by side for a moment during a restart. For a delay line and a set of taps this is small, although the old history may also include room for the longest block so far. On success the outcome is the same as before: the old buffers are released, the taps are stored reversed, the history holds dlyVals or zeros, and the function returns 0. A single tap still gets a history array of one element with a recorded capacity of 0.

A test should make the second array allocation fail, for example through a replaced operator new[], and check that the pointers and lengths in the state are unchanged and that the old filter still produces its next output. The same failure on a default state should leave it at its default values. Another test should restart a filter with its own history as dlyVals and compare the result with a restart from a separate copy of those samples.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vendor/nsp/FirKernels.h"
 #include "vendor/nsp/nsp.h"
@@ -20,6 +22,17 @@
   *state = NSPFirState{};
 }
 
+// Releases what the state held and hands it both new buffers. Nothing in here
+// throws, so a state always has either both buffers or neither.
+void installBuffers(NSPFirState* state, std::unique_ptr<float[]> taps, int tapsLen,
+                    std::unique_ptr<float[]> history, int historyCapacity) {
+  releaseBuffers(state);
+  state->taps = taps.release();
+  state->history = history.release();
+  state->tapsLen = tapsLen;
+  state->historyCapacity = historyCapacity;
+}
+
 }  // namespace
 
 int nspsFirInit(const float* taps, int tapsLen, const float* dlyVals, NSPFirState* state) {
@@ -27,17 +40,18 @@
   if (taps == nullptr || tapsLen <= 0)
     throw std::invalid_argument("nspsFirInit: the filter needs at least one tap, got " +
                                 std::to_string(tapsLen));
-  releaseBuffers(state);
   const int past = tapsLen - 1;
-  state->taps = new float[tapsLen];
-  state->history = new float[std::max(past, 1)];
-  state->tapsLen = tapsLen;
-  state->historyCapacity = past;
-  std::reverse_copy(taps, taps + tapsLen, state->taps);
+  // Allocate and fill both buffers before touching the state: a failed
+  // allocation then leaves the old filter working, and dlyVals may be the
+  // state's own history.
+  std::unique_ptr<float[]> newTaps(new float[tapsLen]);
+  std::unique_ptr<float[]> newHistory(new float[std::max(past, 1)]);
+  std::reverse_copy(taps, taps + tapsLen, newTaps.get());
   if (dlyVals != nullptr)
-    std::copy(dlyVals, dlyVals + past, state->history);
+    std::copy(dlyVals, dlyVals + past, newHistory.get());
   else
-    std::fill(state->history, state->history + past, 0.0f);
+    std::fill(newHistory.get(), newHistory.get() + past, 0.0f);
+  installBuffers(state, std::move(newTaps), tapsLen, std::move(newHistory), past);
   return 0;
 }
 
